The select tests mostly exercise the read set. Write and exception sets only ever hold a single socket, and only their counts are compared, so a select that keeps the wrong socket there, or mishandles a bad write set, would still pass.

Please cover write and exception sets for full sets and their order, high descriptor numbers, time-outs and refused arguments. The tests should also check which sockets remain, both after a successful call and after a refused one. The transport depends on this library behaving like Windows for all three sets. The existing checks must stay at least as strict.

The select under test takes three sets, but the tests hardly look past the first. The full-set check passes `&read, nullptr, nullptr`, the oversized-count check passes `&too_many, nullptr, nullptr`, and the refusal loop passes `&c.read, nullptr, nullptr`. The readiness loop does fill all three sets, but each holds the single socket `c.s`. A library that handled the write set through a separate, faulty path would get through these calls.

The second weakness is that counts stand in for contents. In the readiness loop, `read_set.fd_count`, `write_set.fd_count` and `except_set.fd_count` are compared with 1 or 0, and `fd_array` is not read. After a refusal, `c.read.fd_count` is compared with `before.fd_count` and nothing more. The full-set test does compare the sockets themselves, so I want that level of strictness in these other places too.

One example shows what the count misses. Take the "closed socket" case, whose set is `SetOf({s, closed_value})`. Suppose a faulty select returns -1 with error 10038 but has overwritten the first entry, so that the set holds `closed_value` twice. The count is 2 before and 2 after, so the present comparison passes. Comparing the members gives `{closed_value, closed_value}` against `{s, closed_value}`, which fails as it should.

I therefore want a small `Members` helper that turns a set into a vector in set order. gtest prints vectors on a mismatch, so a failure shows which sockets were kept. It reads as many entries as `fd_count` says, so it must not be given an oversized set; the `too_many` check keeps looking only at the return value and the error. In the full-set test the existing `ASSERT_EQ` on the count stays in front of the comparison.

Testing the write set needs sockets that are not writable, otherwise the right answer is always "all of them". `Fill` sends without blocking until the system refuses more, then checks that `errno` is `EAGAIN`, so a broken socket cannot pass for a full one. `Drain` does the reverse from the peer's end. I use local socket pairs for this rather than a loopback TCP connection, because TCP can go on moving queued bytes to the receiver after the sender has been refused, and the socket could then become writable again at an unpredictable moment.

In the full-set test I keep the read-only call exactly as it is and follow it with a second call that passes copies of the original set in all three positions. Every eighth socket, starting at index 0, is filled first, which makes 8 of the 64 unwritable. The write set must then hold the other 56 in set order, the read set must hold `expected` again, and the exception set must be empty. The return value must be the sum of the read and write counts. A separate call also leaves the existing wait on a read set alone intact.

The oversized count deserves the same treatment in each position, because every set is an array the library could read past. A loop passes `too_many` as the read, write and exception set in turn, with null for the others, and expects -1 and 10022 each time. The stored error is cleared with `WSASetLastError(0)` before each call. Otherwise the 10022 from the first position could satisfy the check for the second even if the second call set no error at all.

To keep those loops readable, the fixture gets `SelectOnly`, which places one set by position, and `kSetNames` supplies the text for failure messages. I considered three copied calls per check, but the refusal loop would then need three copies of its error and contents checks as well. The existing `Select` wrapper stays the only place that calls the library's `select`, still with 0 as its first argument.

For the high descriptor number, the present lines around the zero-time call use only the read set. The number `kHigh` should work in the other two as well, since a library could convert one set correctly and still go wrong on another. Before any data arrives, the socket is idle, so a call with it in the write and exception sets should return 1, keep `kHigh` in the write set and empty the exception set. The existing read call then still returns 0, and its comment should say "nothing to read", because the socket is ready for writing.

The readiness rules need a call with several sockets in different states. Today a reset peer is checked alone: the count is 2, with one entry in the read set and one in the exception set. I add one call with all five case sockets in all three sets and build the expected lists from the same `cases` table, so the rules are stated only once. This catches a library that pairs one socket's state with another socket's position. It relies on a select not consuming a pending connection error, since these sockets have been selected once already; a caller that selects and then asks for the error would need the same, so I consider that a fair expectation.

Time-outs on the write set go into a test of their own. A full socket must give 0 and two empty sets for a zero wait, and 0 after at least 150 ms for a wait of 150000 microseconds. With no time-out, the select must not return before the peer starts reading. The thread sets `drained` before it receives anything, so a premature return finds the flag still false. Finally the socket is filled again and the peer sends one byte while all three sets are being waited on. The result must be 1, with only the read set keeping the socket.

The refusal cases are worth running in every position, so the `read` member of `Case` becomes `set`, which no longer implies where it is passed. An empty set, a negative time-out, a closed socket and `kInvalidSocket` should each give the same error in any of the three positions. The loop works on a copy of `c.set`, so one position cannot spoil the input of the next, and the original is at hand for the comparison.

There is one more refusal to pin down: one bad set among good ones. The comment already says that a failing select leaves its sets, in the plural, as they were, yet each call has only one set to look at. I put `{s, closed_value}` in one position and `{s}` in the other two, expect -1 and 10038, and compare all three sets with what went in. Nothing has been sent to `s`, so an implementation that rewrote the read set before noticing the closed socket in the write set would leave the read set empty and fail.

The main risk is an expectation that the library does not meet for write or exception sets. I keep to results that follow from rules the tests already state for the read set or for single sockets, so I expect them to hold, but the suite still has to be run to confirm that. The signal test stays as it is, since resuming an interrupted wait probably does not depend on which set is passed, and the opening comment says so plainly. The only new header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -1,5 +1,6 @@
 // select with the Windows sets: readiness rules, set size, large descriptor
-// numbers, time-outs and signals.
+// numbers, time-outs and signals. Write and exception sets are checked for the
+// same things as read sets, except for signals.
 
 #include <poll.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -37,6 +39,30 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The three sets in the order of select's parameters, for messages.
+constexpr const char* kSetNames[] = {"read set", "write set", "exception set"};
+
+// Sends from `fd` until the system takes no more, so that `fd` is not writable any longer.
+void Fill(int fd) {
+  const std::vector<char> block(4096, 'x');
+  while (send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN) << "sending failed before the socket was full";
+}
+
+// Receives everything that waits on `fd`, which gives the sending end room again.
+void Drain(int fd) {
+  char block[4096];
+  while (recv(fd, block, sizeof block, MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN) << "receiving failed before the socket was empty";
+}
+
+// The sockets a set holds, in set order. No bounds check: fd_count is at most kFdSetSize.
+std::vector<ws::Socket> Members(const ws::FdSet& set) {
+  return std::vector<ws::Socket>(set.fd_array, set.fd_array + set.fd_count);
+}
+
 // No bounds check: callers pass at most kFdSetSize sockets.
 ws::FdSet SetOf(std::initializer_list<ws::Socket> sockets) {
   ws::FdSet set{};
@@ -48,6 +74,12 @@
  protected:
   int Select(ws::FdSet* read, ws::FdSet* write, ws::FdSet* except, const ws::TimeVal* timeout) {
     return ws2.select(0, read, write, except, timeout);
+  }
+
+  // Passes `set` in one position, counted as in kSetNames, and null in the other two.
+  int SelectOnly(int position, ws::FdSet* set, const ws::TimeVal* timeout) {
+    return Select(position == 0 ? set : nullptr, position == 1 ? set : nullptr,
+                  position == 2 ? set : nullptr, timeout);
   }
 };
 
@@ -70,16 +102,39 @@
     if ((ws::kFdSetSize - 1 - i) % 3 == 0) expected.push_back(read.fd_array[i]);
   }
   ws::TimeVal patience{5, 0};
+  const ws::FdSet all = read;
   ASSERT_EQ(Select(&read, nullptr, nullptr, &patience), static_cast<int>(expected.size()));
   ASSERT_EQ(read.fd_count, expected.size());
-  EXPECT_EQ(std::vector<ws::Socket>(read.fd_array, read.fd_array + read.fd_count), expected);
+  EXPECT_EQ(Members(read), expected);
+
+  // The same 64 sockets in all three sets. Every eighth one is full, so the write set must keep
+  // the other 56, again in set order, and the exception set none.
+  std::vector<ws::Socket> expected_writable;
+  for (int i = 0; i < ws::kFdSetSize; ++i) {
+    if (i % 8 == 0) {
+      Fill(pairs[i].ours.Get());
+    } else {
+      expected_writable.push_back(all.fd_array[i]);
+    }
+  }
+  read = all;
+  ws::FdSet write_set = all, except_set = all;
+  ASSERT_EQ(Select(&read, &write_set, &except_set, &patience),
+            static_cast<int>(expected.size() + expected_writable.size()));
+  EXPECT_EQ(Members(read), expected);
+  EXPECT_EQ(Members(write_set), expected_writable);
+  EXPECT_EQ(except_set.fd_count, 0U);
 
   // A count one past the set's capacity must be refused with 10022 rather than read past the
-  // array.
+  // array, whichever set it is in.
   ws::FdSet too_many{};
   too_many.fd_count = ws::kFdSetSize + 1;
-  EXPECT_EQ(Select(&too_many, nullptr, nullptr, &patience), -1);
-  EXPECT_EQ(ws2.WSAGetLastError(), 10022);
+  for (int position = 0; position < 3; ++position) {
+    // Cleared first, so that the error of the previous round cannot pass for this one's.
+    ws2.WSASetLastError(0);
+    EXPECT_EQ(SelectOnly(position, &too_many, &patience), -1) << kSetNames[position];
+    EXPECT_EQ(ws2.WSAGetLastError(), 10022) << kSetNames[position];
+  }
 }
 
 // 1500 lies beyond the 1024 descriptors that glibc's own fd_set can hold.
@@ -102,7 +157,12 @@
   ASSERT_EQ(high.Get(), kHigh);
   ws::FdSet read = SetOf({kHigh});
   ws::TimeVal no_wait{0, 0};
-  // Before any data arrives, a zero-time select finds nothing and empties the set.
+  // The idle socket is writable and not exceptional, whatever its number.
+  ws::FdSet write_set = SetOf({kHigh}), except_set = SetOf({kHigh});
+  EXPECT_EQ(Select(nullptr, &write_set, &except_set, &no_wait), 1);
+  EXPECT_EQ(Members(write_set), std::vector<ws::Socket>{kHigh});
+  EXPECT_EQ(except_set.fd_count, 0U);
+  // Before any data arrives, a zero-time select finds nothing to read and empties the set.
   EXPECT_EQ(Select(&read, nullptr, nullptr, &no_wait), 0);
   EXPECT_EQ(read.fd_count, 0U);
   ASSERT_EQ(write(pair.peer.Get(), "x", 1), 1);
@@ -177,10 +237,29 @@
     // exceptional, counts as 2.
     int expected = c.readable + c.writable + c.exceptional;
     EXPECT_EQ(Select(&read_set, &write_set, &except_set, &no_wait), expected) << c.what;
-    EXPECT_EQ(read_set.fd_count, c.readable ? 1U : 0U) << c.what;
-    EXPECT_EQ(write_set.fd_count, c.writable ? 1U : 0U) << c.what;
-    EXPECT_EQ(except_set.fd_count, c.exceptional ? 1U : 0U) << c.what;
-  }
+    const std::vector<ws::Socket> none, alone{c.s};
+    EXPECT_EQ(Members(read_set), c.readable ? alone : none) << c.what;
+    EXPECT_EQ(Members(write_set), c.writable ? alone : none) << c.what;
+    EXPECT_EQ(Members(except_set), c.exceptional ? alone : none) << c.what;
+  }
+
+  // All five sockets in one call, each in all three sets: every set must keep its own sockets, in
+  // set order, by the same rules as above.
+  ws::FdSet read_all{};
+  std::vector<ws::Socket> readable, writable, exceptional;
+  for (const Case& c : cases) {
+    read_all.fd_array[read_all.fd_count++] = c.s;
+    if (c.readable) readable.push_back(c.s);
+    if (c.writable) writable.push_back(c.s);
+    if (c.exceptional) exceptional.push_back(c.s);
+  }
+  ws::FdSet write_all = read_all, except_all = read_all;
+  ws::TimeVal no_wait{0, 0};
+  EXPECT_EQ(Select(&read_all, &write_all, &except_all, &no_wait),
+            static_cast<int>(readable.size() + writable.size() + exceptional.size()));
+  EXPECT_EQ(Members(read_all), readable);
+  EXPECT_EQ(Members(write_all), writable);
+  EXPECT_EQ(Members(except_all), exceptional);
 }
 
 TEST_F(SelectTest, TimeOutsAreHonoured) {
@@ -219,6 +298,55 @@
   EXPECT_TRUE(written) << "select returned before the write";
   writer.join();
   EXPECT_EQ(read.fd_count, 1U);
+}
+
+// The time-outs again, for a socket that cannot take more data.
+TEST_F(SelectTest, AFullSocketIsNotWritableUntilThePeerReads) {
+  Pair pair = SocketPair();
+  ws::Socket s = static_cast<ws::Socket>(pair.ours.Get());
+  Fill(pair.ours.Get());
+
+  ws::FdSet write_set = SetOf({s}), except_set = SetOf({s});
+  ws::TimeVal no_wait{0, 0};
+  EXPECT_EQ(Select(nullptr, &write_set, &except_set, &no_wait), 0);
+  EXPECT_EQ(write_set.fd_count, 0U);
+  EXPECT_EQ(except_set.fd_count, 0U);
+
+  write_set = SetOf({s});
+  except_set = SetOf({s});
+  ws::TimeVal short_wait{0, 150000};
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(Select(nullptr, &write_set, &except_set, &short_wait), 0);
+  EXPECT_GE(MsSince(start), 150);
+
+  // No time-out: the select waits until the peer makes room.
+  std::atomic<bool> drained{false};
+  std::thread reader([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    // Set before the first read, so a select that came back early would find it still false.
+    drained = true;
+    Drain(pair.peer.Get());
+  });
+  write_set = SetOf({s});
+  EXPECT_EQ(Select(nullptr, &write_set, nullptr, nullptr), 1);
+  EXPECT_TRUE(drained) << "select returned before the peer read";
+  reader.join();
+  EXPECT_EQ(Members(write_set), std::vector<ws::Socket>{s});
+
+  // Data for a full socket ends a wait on all three sets, and only the read set keeps the socket.
+  Fill(pair.ours.Get());
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(write(pair.peer.Get(), "x", 1), 1);
+  });
+  ws::FdSet read_set = SetOf({s});
+  write_set = SetOf({s});
+  except_set = SetOf({s});
+  EXPECT_EQ(Select(&read_set, &write_set, &except_set, nullptr), 1);
+  writer.join();
+  EXPECT_EQ(Members(read_set), std::vector<ws::Socket>{s});
+  EXPECT_EQ(write_set.fd_count, 0U);
+  EXPECT_EQ(except_set.fd_count, 0U);
 }
 
 void IgnoreSignal(int) {}
@@ -269,7 +397,7 @@
   ws::FdSet empty{};
   struct Case {
     const char* what;
-    ws::FdSet read;
+    ws::FdSet set;  // tried as the read, the write and the exception set
     const ws::TimeVal* timeout;
     int error;
   } cases[] = {
@@ -278,12 +406,29 @@
       {"closed socket", SetOf({s, closed_value}), &no_wait, 10038},
       {"INVALID_SOCKET", SetOf({ws::kInvalidSocket}), &no_wait, 10038},
   };
-  for (Case& c : cases) {
-    ws::FdSet before = c.read;
-    EXPECT_EQ(Select(&c.read, nullptr, nullptr, c.timeout), -1) << c.what;
-    EXPECT_EQ(ws2.WSAGetLastError(), c.error) << c.what;
-    // A failing select leaves its sets as they were; it does not empty them.
-    EXPECT_EQ(c.read.fd_count, before.fd_count) << c.what << ": sets are left alone on failure";
+  for (const Case& c : cases) {
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(kSetNames[position]);
+      ws::FdSet set = c.set;
+      ws2.WSASetLastError(0);
+      EXPECT_EQ(SelectOnly(position, &set, c.timeout), -1) << c.what;
+      EXPECT_EQ(ws2.WSAGetLastError(), c.error) << c.what;
+      // A failing select leaves its sets as they were; it does not empty them.
+      EXPECT_EQ(Members(set), Members(c.set)) << c.what << ": sets are left alone on failure";
+    }
+  }
+  // One closed socket fails the whole call, and the two good sets are left alone as well.
+  const ws::FdSet good = SetOf({s}), bad = SetOf({s, closed_value});
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(kSetNames[position]);
+    ws::FdSet sets[] = {good, good, good};
+    sets[position] = bad;
+    ws2.WSASetLastError(0);
+    EXPECT_EQ(Select(&sets[0], &sets[1], &sets[2], &no_wait), -1);
+    EXPECT_EQ(ws2.WSAGetLastError(), 10038);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Members(sets[i]), Members(i == position ? bad : good)) << kSetNames[i];
+    }
   }
   // Passing no sets at all is refused with the same error as passing empty ones.
   EXPECT_EQ(Select(nullptr, nullptr, nullptr, &no_wait), -1);
